The tests that run the program as a process of its own repeat their set-up. The option list of a March save is spelled out six times, the same alternating balance file is generated in two tests, and its header line is typed in three places. The crash test also mixes restoring the database and killing the process with the checks it is about. A change to an option or to the file format has to be found in every copy. Write this set-up once, so that each test shows what is particular to it. Keep all checks, messages and test names as they are.

Three tests start the command-line program through `avviaKtr`: the crash test, the test of simultaneous imports and the test of option checking. Each one writes its command line by hand. The crash test has an `argomenti` lambda, the simultaneous test has a braced list inside `push_back`, and the option test has four cases that differ only in the database or the year. All six lists say the same thing: a database, a company, a year, the month Marzo and `--save`.

The balance file is repeated in the same way. Both the crash test and the simultaneous test start a `QByteArray` with the header line, then alternate a payables row of -1,25 with a cash row of 1,25, and write the result to `lavoro/saldi.txt`. The fixture's `dati` method holds a third copy of the header. Only the crash test explains why these accounts are chosen: they raise no anomaly rows, whose count is 16-bit. A reader of the other test does not learn that.

The crash test has a further problem of shape. Its loop removes a database and its journal, copies a clean one, starts a process, waits for a random time, kills the process and waits again. Only then does it reach the integrity check and the counts that the test exists for. Those mechanics deserve names, because the property being tested is that the period is there whole or not at all.

I put the shared pieces in the anonymous namespace next to `cartelle`, which already prepares the folders these tests use. A common fixture class is the obvious alternative, since the file already has fixtures. However, these are plain `TEST` cases, and googletest requires all tests of one suite to share one fixture class. If another source file linked into the same binary has a plain test in a suite such as `CommandLine`, a fixture here would break it. Free functions carry no such risk and leave the test names alone.

The command line needs two levels. `comandoSalva` takes the database, the company and the year, which is all the option checks need. `comandoSalvaDa` builds on it for 2024 and adds the application folder, the working folder and the answer. One function with every option would push folders and an answer into the option cases, which do not give them today, and that would blur what those cases cover.

The order of some options changes, so I look at that closely. For the year `2'--` the present list is `--db`, the database, `--year`, `2'--`, `--company`, `Rossi`, `--month`, `Marzo`, `--save`. The new list puts `--company` before `--year` and is otherwise the same. The present cases already use both orders, because the missing-database case has the company first. The expected text stays "Anno non valido", and the case with the year `24` works the same way.

For the runs with folders, `--app-path` and `--working-folder` move behind `--save`, and `--answer` stays last. Every option keeps its own value directly after it, so each pair is still read as a pair. I expect the option parser to be indifferent to the position of the pairs, as the mixed orders in the present cases suggest.

`scriviSaldi` takes the folder and the number of rows, and it writes the file itself, because both callers do nothing else with the bytes. For 3000 rows the present loop gives 1500 cash rows adding up to 1875 and 1500 payables rows adding up to -1875, so the file squares. The new function runs the same loop from the same header and gives the same bytes. The comment says that an even number of rows squares, since an odd number would leave 1,25 over. The `reserve` call comes along from the crash test and only affects memory.

In the crash test I also drop a detour. Today `analisi.sqlite` is created first, copied to `prova.sqlite` for the timed run, and later copied again to `vuoto.sqlite` as the clean template. It is simpler to create `vuoto` as the template from the start and copy it wherever a clean database is needed. No run ever opens the template, so it stays free of the period.

This relies on `db` existing before the first killed run. The loop starts at `k` equal to 0, which is even, so `ripristina` puts the copy in place before anything opens it. The two removals find no file that first time, and `QFile::remove` simply returns false. With `k` equal to 1 nothing is restored, so that run works on whatever the previous one left, exactly as now. If the number of kills is set to 0, the loop does not run and `db` is not needed.

`ripristina` must keep removing the journal. A killed run can leave a `-journal` file, and SQLite could apply it to the fresh copy when that is opened. That reason stands today as a trailing comment on one line, and it becomes part of the comment on the function, where it is harder to lose.

`uccisa` starts the process, waits up to `attesa` milliseconds, kills it if it is still running, waits up to 120000 milliseconds for the end and returns whether it had to kill. The loop adds that result to `interrotte`. If `attesa` is 500 and the import needs 2000, the present code kills the process and increments the counter, and the new code returns true, which adds 1. If the import ends first, both leave the counter alone. Two small differences remain: the random delay is drawn just before the process starts instead of just after, and the `QProcess` object is destroyed before the database is opened. Neither weakens the test, because the process has been waited for by then.

The two counts at the end of the loop body differ only in table and column, so they go through `righeDitta`, which keeps `scalar` and `StringaSQL` as they are used today. For `R001` the statement text comes out the same as before. The assertion that compares the values and the periods still stands in the test, so a failure still points at the crash test and carries the trace with the kill number and the delay.

No new test is called for, because what these tests check does not change. What I need to confirm is that all three still pass, with the simultaneous one run against a configured PostgreSQL server. I leave the rest of the fixture alone apart from the header in `dati`, which now comes from `Intestazione`, so that the line exists in one place.

@@ -32,6 +32,61 @@
                "saldi.txt\r\n1;\r\n0\r\n0\r\n1\r\n2\r\nC1\t1\t0\t0\r\nC2\t3\t0\t0\r\nC3\t2\t0\t0\r\nC8\t4\t0\t0\r\n");
 }
 
+// The header line of a balance file.
+const QByteArray Intestazione = "Conto;Descrizione;Saldo;Sezione\r\n";
+
+// The balance file of the folders above, with as many rows as asked: cash and payables in
+// turn, so that an even number of rows squares. Accounts of the chart with their
+// correlations: no anomaly rows, whose count is 16-bit.
+void scriviSaldi(const QTemporaryDir& cartella, int righe)
+{
+    QByteArray dati = Intestazione;
+    dati.reserve(righe * 30);
+    for (int i = 0; i < righe; ++i) dati += i % 2 ? "2010;Debiti verso fornitori;-1,25;P\r\n" : "1010;Cassa;1,25;A\r\n";
+    scriviFile(cartella.filePath("lavoro/saldi.txt"), dati);
+}
+
+// The command line that saves March of a company's year.
+QStringList comandoSalva(const QString& database, const QString& ditta, const QString& anno)
+{
+    return {"--db", database, "--company", ditta, "--year", anno, "--month", "Marzo", "--save"};
+}
+
+// The same for 2024, on the folders made by cartelle() and with one answer to every
+// Yes/No question.
+QStringList comandoSalvaDa(const QTemporaryDir& cartella, const QString& database, const QString& ditta,
+                           const QString& risposta)
+{
+    return comandoSalva(database, ditta, "2024") +
+           QStringList{"--app-path", cartella.filePath("app"), "--working-folder", cartella.filePath("lavoro"), "--answer", risposta};
+}
+
+// Runs the program for `attesa` ms at most, then SIGKILL: true when it was still running.
+// The process has ended, one way or the other, when this returns.
+bool uccisa(const QStringList& argomenti, const QString& casa, int attesa)
+{
+    std::unique_ptr<QProcess> p(avviaKtr(argomenti, casa));
+    const bool inCorso = !p->waitForFinished(attesa);
+    if (inCorso) p->kill();  // SIGKILL
+    p->waitForFinished(120000);
+    return inCorso;
+}
+
+// Puts a copy of an SQLite database in the place of another, whose journal goes with it: a
+// killed run's journal belongs to the old file.
+void ripristina(const QString& modello, const QString& database)
+{
+    QFile::remove(database);
+    QFile::remove(database + "-journal");
+    QFile::copy(modello, database);
+}
+
+// How many rows of a table belong to a company, whose code is in the column named.
+int righeDitta(Connection& c, const QString& tabella, const QString& colonna, const QString& ditta)
+{
+    return scalar(c, "SELECT COUNT(*) FROM " + tabella + " WHERE " + colonna + " = " + StringaSQL(ditta)).toInt();
+}
+
 // The save and the automatic import run in this process: exit code, output lines, errors.
 class BatchSave : public ::testing::Test {
 protected:
@@ -49,7 +104,7 @@
         opzioni.month = "marzo";
     }
     void scrivi(const QString& nome, const QByteArray& content) { scriviFile(cartella.filePath(nome), content); }
-    void dati(const QByteArray& righe) { scrivi("lavoro/saldi.txt", "Conto;Descrizione;Saldo;Sezione\r\n" + righe); }
+    void dati(const QByteArray& righe) { scrivi("lavoro/saldi.txt", Intestazione + righe); }
     Connection& conn() { return global->Database().Connection(); }
 
     int esegui(const std::function<int()>& comando)
@@ -278,50 +333,31 @@
     const int righe = 100000;
     QTemporaryDir dir;
     cartelle(dir);
-    QByteArray dati = "Conto;Descrizione;Saldo;Sezione\r\n";
-    dati.reserve(righe * 30);
-    // Accounts of the chart with their correlations: no anomaly rows, whose count is 16-bit.
-    for (int i = 0; i < righe; ++i) dati += i % 2 ? "2010;Debiti verso fornitori;-1,25;P\r\n" : "1010;Cassa;1,25;A\r\n";
-    scriviFile(dir.filePath("lavoro/saldi.txt"), dati);
-
-    const QString db = dir.filePath("analisi.sqlite"), prova = dir.filePath("prova.sqlite");
-    HostSetup::createDatabase(db);
-    QFile::copy(db, prova);
-    auto argomenti = [&](const QString& database) {
-        return QStringList{"--db", database, "--app-path", dir.filePath("app"), "--working-folder", dir.filePath("lavoro"),
-                           "--company", Rossi, "--year", "2024", "--month", "Marzo", "--save", "--answer", "yes"};
-    };
+    scriviSaldi(dir, righe);
+
+    const QString vuoto = dir.filePath("vuoto.sqlite"), prova = dir.filePath("prova.sqlite"), db = dir.filePath("analisi.sqlite");
+    HostSetup::createDatabase(vuoto);
+    QFile::copy(vuoto, prova);
 
     QElapsedTimer tempo;
     tempo.start();
-    const Uscita intera = attendi(avviaKtr(argomenti(prova), dir.path()));
+    const Uscita intera = attendi(avviaKtr(comandoSalvaDa(dir, prova, Rossi, "yes"), dir.path()));
     ASSERT_EQ(intera.codice, 0) << intera.err.toStdString();
     const qint64 durata = tempo.elapsed();
 
     // Every other run starts from a database without the period, so that kills before the
     // first commit are as frequent as kills of an overwrite.
-    const QString vuoto = dir.filePath("vuoto.sqlite");
-    QFile::copy(db, vuoto);
     int interrotte = 0, presenti = 0;
     for (int k = 0; k < uccisioni; ++k) {
-        if (k % 2 == 0) {
-            QFile::remove(db);
-            QFile::remove(db + "-journal");  // a killed run's journal belongs to the old file
-            QFile::copy(vuoto, db);
-        }
-        std::unique_ptr<QProcess> p(avviaKtr(argomenti(db), dir.path()));
+        if (k % 2 == 0) ripristina(vuoto, db);
         const int attesa = int(QRandomGenerator::global()->bounded(qint64(durata * 12 / 10) + 1));
-        if (!p->waitForFinished(attesa)) {
-            p->kill();  // SIGKILL
-            ++interrotte;
-        }
-        p->waitForFinished(120000);
+        interrotte += uccisa(comandoSalvaDa(dir, db, Rossi, "yes"), dir.path(), attesa);
 
         Connection c(db);
         SCOPED_TRACE(QStringLiteral("uccisione %1 dopo %2 ms").arg(k).arg(attesa).toStdString());
         ASSERT_EQ(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        const int valori = scalar(c, "SELECT COUNT(*) FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = " + StringaSQL("R001")).toInt();
-        const int periodi = scalar(c, "SELECT COUNT(*) FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 = " + StringaSQL("R001")).toInt();
+        const int valori = righeDitta(c, "QD07_VALORIPDC", "QD07_CODICEDITTA_QD05", "R001");
+        const int periodi = righeDitta(c, "QD21_PERVALUTA", "QD21_CODICEDITTA_QD05", "R001");
         ASSERT_TRUE((valori == 0 && periodi == 0) || (valori == righe && periodi == 1)) << valori << " values, " << periodi << " periods";
         presenti += valori == righe;
     }
@@ -338,10 +374,7 @@
     SALTA_SENZA("postgresql");
     QTemporaryDir dir;
     cartelle(dir);
-    const int righe = 3000;
-    QByteArray dati = "Conto;Descrizione;Saldo;Sezione\r\n";
-    for (int i = 0; i < righe; ++i) dati += i % 2 ? "2010;Debiti verso fornitori;-1,25;P\r\n" : "1010;Cassa;1,25;A\r\n";
-    scriviFile(dir.filePath("lavoro/saldi.txt"), dati);
+    scriviSaldi(dir, 3000);
     TestDb db(QStringLiteral("postgresql"));
     auto c = db.open();
     const QString ditte = "(?, ?, ?, ?)";
@@ -351,10 +384,7 @@
     const auto importa = [&](const QStringList& nomi) {
         std::vector<QProcess*> processi;
         for (const QString& nome : nomi)
-            processi.push_back(avviaKtr({"--db", db.connectionString(), "--app-path", dir.filePath("app"), "--working-folder",
-                                         dir.filePath("lavoro"), "--company", nome, "--year", "2024", "--month", "Marzo", "--save",
-                                         "--answer", "no"},
-                                        dir.path()));
+            processi.push_back(avviaKtr(comandoSalvaDa(dir, db.connectionString(), nome, "no"), dir.path()));
         for (QProcess* p : processi) {
             const Uscita u = attendi(p);
             EXPECT_EQ(u.codice, 0) << u.err.toStdString();
@@ -384,11 +414,11 @@
     EXPECT_THROW(HostSetup::createDatabase(db), AppError);
     scriviFile(falso, "non sono un database");
     const QList<std::pair<QStringList, QString>> casi = {
-        {{"--db", manca, "--company", Rossi, "--year", "2024", "--month", "Marzo", "--save"}, manca + " non esiste"},
-        {{"--db", falso, "--company", Rossi, "--year", "2024", "--month", "Marzo", "--save"}, "non è un database di analisi"},
+        {comandoSalva(manca, Rossi, "2024"), manca + " non esiste"},
+        {comandoSalva(falso, Rossi, "2024"), "non è un database di analisi"},
         {{"--db", "", "--import-kadro"}, "--db è vuoto"},
-        {{"--db", db, "--year", "2'--", "--company", Rossi, "--month", "Marzo", "--save"}, "Anno non valido"},
-        {{"--db", db, "--year", "24", "--company", Rossi, "--month", "Marzo", "--save"}, "Anno non valido"},
+        {comandoSalva(db, Rossi, "2'--"), "Anno non valido"},
+        {comandoSalva(db, Rossi, "24"), "Anno non valido"},
         {{"--db", db, "--base-currency", "EUR' OR '1'='1", "--import-kadro"}, "Valuta di base non valida"},
     };
     for (const auto& [argomenti, messaggio] : casi) {
